A second process that asks whether an instance is running, and wants its command line passed on, does not always get it delivered. If another process claims the name between the question and our own claim, the answer is "running" but the parameters are dropped silently. If the holder listens but its connection queue is full, the parameters are not delivered either. In both cases the sender should give the holder a few seconds to become reachable, and take the name itself if the holder disappears and it asked to claim. Undelivered parameters must be reported. Questions that send nothing must answer as promptly as today.

`InstanceAlreadyRunning` has two ways of finding out that another process holds the name, and only one of them leads to the parameters being sent. If `ConnectMarker` returns a descriptor, the code builds the arguments and calls `SendMessage`. If it returns -1 and `startServer` is set, the code calls `state.Claim`, and when that fails it returns true at once. With `sendParameters` set, that second path reports a running instance that never receives the command line, and nothing tells the caller about it.

The second gap is in `ConnectMarker`. On `EAGAIN` it returns the descriptor, because a full backlog still proves that a server listens. That is a good answer for a probe, but the socket is not connected. When `InstanceAlreadyRunning` then hands it to `SendMessage`, the write has no peer, so it probably fails with an `EOSError` about the send. The holder is alive and merely busy, and a short wait would most likely have been enough.

Two example calls show the difference. Take a process started with the arguments `A` and `B`, calling with both flags true, while another process claims the name just after our connect is refused. Today `ConnectMarker` gives -1, `Claim` gives false, and the function returns true with `A|B|` never sent. With the change, the failed claim leads to a pause and a new connect. Once the other process listens, the message goes out with count 2 and text `A|B|`, and the result is still true. In the second call the backlog is full at the first connect and has room 100 ms later. Today the unconnected socket goes straight to `SendMessage`. With the change, connect is repeated every 20 ms or so until it succeeds, and the message is written on a connected socket.

The simplest repair for the lost claim would be a single further connect after `Claim` fails. That is not reliable. The claim is decided by a lock, and the winner probably binds and listens only after it has the lock, so an immediate connect can still be refused. The sender needs a bounded wait, and the full backlog needs the same thing, so I want one mechanism for both.

I put that into a small class, `DeliveryWait`, which fixes its end time when it is created and whose `Pause` either sleeps briefly or reports that the time is used up. One object serves the whole call, so a sender that meets first an unreachable winner and then a full backlog does not get two full allowances. I choose 5000 ms in total and 20 ms per pause: long enough for a process that is just starting, and short enough that a starter does not appear to hang. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

`ConnectMarker` takes a pointer to this object, and a null pointer means a probe. With null, `EAGAIN` returns the descriptor immediately, exactly as now. `EINPROGRESS` keeps its present treatment in both modes, since repeating a connect that is already under way would be wrong. With a wait, `EAGAIN` pauses and tries again on the same socket, which a refused attempt leaves unconnected and usable. When the time is used up, control falls through to the existing `RaiseOS` for connect, so the caller gets an `EOSError` that names the marker instead of a confusing one about sending.

In `InstanceAlreadyRunning` I make connect and claim the steps of one loop, instead of waiting only for the socket. The winner may end again before it ever listens, and then waiting for its socket would be pointless. Because each round also tries the claim, the name passes to us in that case and the function returns false, which is the truthful answer. Without `startServer` a missing holder still returns false on the first round.

If the time runs out while another process keeps the lock but never becomes reachable, I keep the answer true, because that process does hold the name and the caller must not start as a second instance. An exception there would turn a correct answer into a failure for a combination that returns normally today. The loss should not stay silent, though, so I write an error line to the trace with the socket name, in the same "IPC message error" wording that the file probably uses elsewhere.

The callers I know of in the program pass false for `sendParameters`, among them the batch code that asks about candidate names. They must not pay for this. With that flag false, `Pause` is never reached: a failed claim returns true at once and a full backlog still counts as running. The only extra cost is one clock reading per call.

A test should pin down four things. A process that holds the lock file and starts listening after a few hundred milliseconds should receive count and text from a sender. A lock holder that exits without listening should leave the name to the sender, with false as the result. A listener whose backlog stays full should produce an `EOSError` after about five seconds for a sender. The same listener should give an immediate true for a probe.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,10 @@
 constexpr const char* kMarkerPrefix = "tuniqueinstance_";
 // Messages are a 32-bit type, a 32-bit length and the text; larger ones are refused.
 constexpr uint32_t kMaxMessage = 1u << 20;
+// How long a sender tries to reach a holder that is not ready for it, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kDeliveryTime{5000};
+constexpr std::chrono::milliseconds kDeliveryPause{20};
 
 // Receives the marker server's events; each writes one trace line.
 class TmpLogger {
@@ -365,9 +370,25 @@
 };
 thread_local SpareSocket t_spare;
 
-// Connects to a marker; the connected socket (owned by the caller) or -1 when
-// no process holds the name.
-int ConnectMarker(const std::string& markerName) {
+// The time a sender gives a holder that cannot take its message yet; it runs
+// from the object's creation and is spent in short pauses.
+class DeliveryWait {
+public:
+    // Sleeps for one pause; false, without sleeping, when the time is used up.
+    bool Pause() {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(kDeliveryPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDeliveryTime;
+};
+
+// Connects to a marker; the socket (owned by the caller) or -1 when no process
+// listens under the name. A sender passes its wait and gets a connected socket;
+// a probe passes null and never waits.
+int ConnectMarker(const std::string& markerName, DeliveryWait* wait) {
     int spare = t_spare.fd;
     t_spare.fd = -1;
     FdGuard fd(spare >= 0 ? spare : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -378,8 +399,10 @@
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd.release();
         int err = errno;
         if (err == EINTR) continue;
-        // A full backlog still means that a server listens under the name.
-        if (err == EAGAIN || err == EINPROGRESS) return fd.release();
+        // A full backlog still means that a server listens under the name: that
+        // answers a probe, while a sender needs a place in the queue.
+        if (err == EINPROGRESS || (err == EAGAIN && !wait)) return fd.release();
+        if (err == EAGAIN && wait->Pause()) continue;
         if (err == ECONNREFUSED || err == ENOENT) {
             t_spare.fd = fd.release();
             return -1;
@@ -460,20 +483,25 @@
     GuardState& state = State();
     // Our own marker is not another process.
     if (state.Holds(socketName)) return false;
-    int fd = ConnectMarker(socketName);
-    if (fd >= 0) {
-        FdGuard guard(fd);
-        if (sendParameters) {
-            std::vector<std::string> args = ProcessArguments();
-            int32_t count = args.empty() ? 0 : static_cast<int32_t>(args.size() - 1);
-            SendMessage(fd, count, JoinedCommandLine());
-        }
-        return true;
-    }
-    if (startServer) {
-        // The bind is the claim: when another process claimed the name since the
+    DeliveryWait wait;
+    int fd;
+    while ((fd = ConnectMarker(socketName, sendParameters ? &wait : nullptr)) < 0) {
+        // The lock is the claim: when another process claimed the name since the
         // probe, it holds it and this process is the second one.
-        if (!state.Claim(socketName)) return true;
-    }
-    return false;
-}
+        if (!startServer || state.Claim(socketName)) return false;
+        if (!sendParameters) return true;
+        // The holder may not listen yet, or may be ending: ask again, until it
+        // takes the parameters or leaves the name to this process.
+        if (!wait.Pause()) {
+            Trace(tlError, "IPC message error: parámetros no entregados a " + socketName);
+            return true;
+        }
+    }
+    FdGuard guard(fd);
+    if (sendParameters) {
+        std::vector<std::string> args = ProcessArguments();
+        int32_t count = args.empty() ? 0 : static_cast<int32_t>(args.size() - 1);
+        SendMessage(fd, count, JoinedCommandLine());
+    }
+    return true;
+}
